Releasing the last reference to a local file can destroy the reason of an earlier failure. If an operation on a `PosixFile` is refused with `liberrno` `NotImplemented` and the caller then lets go of the file, `strerror()` describes `errno` instead. A failing close inside the destructor can likewise replace `errno`.

Destroying a `PosixFile` or `PosixDir` should leave both error variables as they were before. An explicit `close()` should behave as today. `opendir()`, `readlink()` and the name-list form of `listxattr()` preserve their reason with hand-written code; please bring that under the same mechanism, with unchanged results.

The problem starts in `PosixFile::close()`. It sets `liberrno` to `Ok` before it touches the descriptor, which is right for somebody who calls `close()` and wants `strerror()` to describe the result. The destructor calls the same function, though, and nobody asked for a fresh error state there. The destructor therefore erases whatever the calling thread had recorded, even when the file has been closed already and there is no descriptor left to close.

This matters because of how the handles are used. A file is held by a `QSharedPointer`, and the last reference typically goes away while a function returns from a failure. The public documentation tells callers to look at `liberrno` and `errno` after a call has failed, and the caller one level up does that after the handle is gone. The reason has to outlive the handle, and at present it does not always do so.

A concrete sequence shows it. The thread has `errno` 0, and `ioctl()` on an open `PosixFile` returns -1 with `liberrno` `NotImplemented`, which is 1. The function returns and the file is destroyed. Under the present lines the destructor enters `close()`, `liberrno` becomes `Ok`, and `strerror()` gives the text for `errno` 0, which claims success. With the new destructor `liberrno` is 1 again once the descriptor is closed, and the message is "Not Implemented".

The second variable has the same weakness, only less often. Suppose `errno` is `ENOENT` from an earlier failure, and a `PosixFile` is destroyed whose descriptor is no longer valid in the process. `close(2)` fails with `EBADF`, and today that is what the thread finds in `errno` afterwards. Since a destructor has no result, the caller cannot even tell that a close took place. With the change `errno` is still `ENOENT`.

`PosixDir` needs the same care. Its destructor goes through `closedir()`, which ends in closedir(3). That function closes a descriptor and releases the memory of the stream, and either step may touch `errno`. I do not expect `liberrno` to change on that path, but the rule is easier to state and to trust if both handle classes follow it for both variables.

The file already knows this concern in three other places. `opendir()` and `readlink()` copy `errno` into a local called `reason`, do some work that may allocate, and write the value back. The `listxattr()` that fills a `QVector` does the same around an extra nested block, so that its vector is freed before `errno` is restored. Two more hand-written copies in the destructors would make five, each with an order of statements that is easy to get wrong.

So I prefer one small file-local class, `ErrorKeeper`, that takes both values when it is constructed and puts them back when it is destroyed. The library already has `Error`, a copy of exactly these two variables, so the keeper can hold one of those and needs no fields of its own. It stays in an unnamed namespace in this source file, because the class declarations in the public header do not have to know about it.

The obvious alternative is to take the assignment to `liberrno` out of `close()`. I reject that, because the header names `close()` among the operations that set `liberrno` to `Ok` first, and callers may depend on it. Moving the closing into a separate function without the assignment would solve only half of the problem, since `errno` would still be open to a failing close(2). Saving and restoring in the destructor covers both variables and leaves the explicit call alone.

Order of destruction is the point that needs attention. Locals are destroyed in reverse order, so a keeper protects against the destructors of what is declared after it, but not of what is declared before it. In `opendir()` and `readlink()` the keeper can simply be declared right after the system call. In `listxattr()` it has to come before the vector, because freeing 64 KiB is one of the things that may change `errno`, and at that moment the system call has not run yet.

For that case the keeper gets an `update()` member, which replaces the values it holds by the current ones. `listxattr()` declares the keeper, then the vector, makes the call, and updates the keeper at once. After that, decoding the names and freeing the vector are both covered, and the nested block with its separately initialised `size` and `reason` is no longer needed. I also move the splitting of the list into a function of its own, `appendNames()`, so that the member function shows only the call and the lifetimes.

The splitting itself must not change, because callers rely on the number of strings. The list "ab\0c\0" has a size of 5 and gives "ab", "c" and three empty strings today, and `appendNames()` runs the same loop with the same bounds, so it gives the same five entries. If the call fails, the size is -1, the loop does not run, and `names` keeps its content. The end of the buffer now comes from the size of the vector, which is the same 65536 bytes as the present constant.

One effect deserves mention because a caller could notice it. A thread that has an old `NotImplemented` in `liberrno` and merely drops a `PosixFile` no longer gets `Ok` as a side effect. Code that then makes a call which does not touch `liberrno` would see the old value in `strerror()`. The documentation already tells callers to set `liberrno` to `Ok` before such calls, so I regard the accidental reset as something nobody should build on. Classes derived from `PosixFile`, such as the test files constructed with descriptor -1, get the new behaviour through the base destructor.

Cancellation does not get any worse. The guard that defers it sits inside `close()` and stays there, and the keeper only reads and writes thread-local variables. The keeper's destructor also runs when an exception or a cancelled thread unwinds the stack, which does no harm, as restoring two integers cannot fail. The return values are computed before the locals are destroyed, so the size from `listxattr()`, the length from `readlink()` and the pointer from `opendir()` are not affected.

Tests should pin down the destructors first. One sets `liberrno` to `NotImplemented` and `errno` to a known value, destroys an open `PosixFile`, and expects both unchanged; the same belongs to a file that was closed before and to a `PosixDir`. Another gives `PosixFile` an invalid descriptor, so that the close fails, and expects the earlier `errno`. A counterpart calls `close()` explicitly and still expects `liberrno` `Ok`. For the three rewritten functions, a missing path should still leave `ENOENT`, and a path with a NUL should leave `EINVAL`.

@@ -20,6 +20,56 @@
 
 namespace oru::io {
 
+namespace {
+
+// Keeps errno and liberrno over work that may change them, such as freeing memory or closing a
+// descriptor. Both get the kept values back when the keeper is destroyed.
+//
+// Locals are destroyed in reverse order. So a keeper also covers the destructors of what is
+// declared after it, but not of what is declared before it.
+class ErrorKeeper {
+public:
+    // Takes the values that the calling thread has now.
+    ErrorKeeper() = default;
+    ~ErrorKeeper() {
+        errno = m_error.sysErrno;
+        liberrno = m_error.code;
+    }
+    ErrorKeeper(const ErrorKeeper&) = delete;
+    ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+
+    // Takes the present values instead of the earlier ones. This is for a keeper that must be
+    // declared before the call whose reason it keeps.
+    void update() {
+        m_error = Error();
+    }
+
+private:
+    Error m_error;
+};
+
+// Appends one string per byte of the attribute list, which has `size` bytes at the start of the
+// zero-filled `list`: the names, and after them empty strings from the zeroes that follow. Callers
+// rely on the count.
+//
+// For example, the list "ab\0c\0" has size 5 and gives five entries: "ab", "c" and three empty
+// strings. With a size of -1, after a failed call, `names` stays unchanged.
+void appendNames(const std::vector<char>& list, int size, QVector<QString>& names) {
+    const char* next = list.data();
+    const char* const end = next + list.size();
+    for (int i = 0; i < size; ++i) {
+        // Bounded by the end of the buffer, so bytes without a NUL stop there. The check below
+        // keeps `next` from passing `end`.
+        const size_t length = strnlen(next, end - next);
+        names.append(decoded(next, static_cast<int>(length)));
+        next += length;
+        if (next < end)
+            ++next;
+    }
+}
+
+} // namespace
+
 // Delegates with the type name "PosixFS", which the two-argument constructor hands to the FS base.
 PosixFS::PosixFS(QString mountPoint) : PosixFS(std::move(mountPoint), QStringLiteral("PosixFS")) {}
 
@@ -69,10 +119,8 @@
         dir = ::opendir(p);
         return 0;
     });
-    const int reason = errno;
-    auto result = QSharedPointer<PosixDir>::create(dir);
-    errno = reason;
-    return result;
+    const ErrorKeeper keeper;
+    return QSharedPointer<PosixDir>::create(dir);
 }
 
 int PosixFS::lstat(QString path, struct stat& st) {
@@ -132,35 +180,18 @@
     return withPaths(mapped(path), name, ::removexattr);
 }
 
-// For example, the list "ab\0c\0" has size 5 and gives five entries: "ab", "c" and three empty
-// strings, taken from the zeroes of the zero-filled vector. When the call fails, size is -1, the
-// loop does not run and `names` stays unchanged.
+// The result is the size of the list in bytes, which is also the number of strings appended, or -1
+// when the call fails.
 int PosixFS::listxattr(QString path, QVector<QString>& names) {
     constexpr size_t capacity = 65536;
-    int size = -1;
-    int reason = 0;
-    {
-        std::vector<char> list(capacity);
-        // The raw overload maps the path itself, so `path` is passed here unmapped.
-        size = listxattr(path, list.data(), capacity);
-        // Saved at once, because decoding and freeing the vector may change errno.
-        reason = errno;
-        const char* next = list.data();
-        const char* const end = next + capacity;
-        // One string per byte of the list: the names, and after them empty strings from the zeroes
-        // that follow. Callers rely on the count.
-        for (int i = 0; i < size; ++i) {
-            // Bounded by the end of the buffer, so bytes without a NUL stop there. The check below
-            // keeps `next` from passing `end`.
-            const size_t length = strnlen(next, end - next);
-            names.append(decoded(next, static_cast<int>(length)));
-            next += length;
-            if (next < end)
-                ++next;
-        }
-    }
-    // Restored after the block in which the vector was freed.
-    errno = reason;
+    // Declared before the vector, because freeing the vector may change errno, too.
+    ErrorKeeper keeper;
+    std::vector<char> list(capacity);
+    // The raw overload maps the path itself, so `path` is passed here unmapped.
+    const int size = listxattr(path, list.data(), capacity);
+    // From here on the keeper holds the reason of this call, not the values from before it.
+    keeper.update();
+    appendNames(list, size, names);
     return size;
 }
 
@@ -183,9 +214,9 @@
     const int length = withPath(mapped(path), [&text](const char* p) {
         return static_cast<int>(::readlink(p, text.data(), text.size()));
     });
-    const int reason = errno;
+    // Decoding allocates, and the assignment may free the earlier text of `target`.
+    const ErrorKeeper keeper;
     target = decoded(text.data(), static_cast<int>(strnlen(text.data(), text.size())));
-    errno = reason;
     return length;
 }
 
@@ -212,7 +243,11 @@
 
 // Calls this class's close() without virtual dispatch. If the file was closed already, m_fd is -1
 // and this returns 0.
+//
+// The last reference is often released while a caller returns from a failure. close() resets
+// liberrno and may set errno, so both are kept: the caller still finds the reason of its failure.
 PosixFile::~PosixFile() {
+    const ErrorKeeper keeper;
     PosixFile::close();
 }
 
@@ -281,6 +316,7 @@
 int PosixFile::close() {
     // Cancelled before close(2) does its work, the thread would leave the descriptor open.
     const CancelGuard guard;
+    // For the caller of close(), who reads the reason afterwards. The destructor undoes this.
     liberrno = Ok;
     // On Linux close(2) releases the descriptor also when it fails. A second call could close
     // another file.
@@ -297,7 +333,10 @@
 // `dir` is null when opendir() failed; every method below accepts that.
 PosixDir::PosixDir(DIR* dir) : Directory(QStringLiteral("PosixDirectory")), m_dir(dir) {}
 
+// Keeps errno and liberrno as the destructor of PosixFile does: closedir(3) closes a descriptor and
+// frees the stream, and both may change errno.
 PosixDir::~PosixDir() {
+    const ErrorKeeper keeper;
     PosixDir::closedir();
 }
 
